Several checks in the window start test still pass when the thing they check is missing. This affects the row list's items, the about button's picture, START's caption and the focus in the two Enter tests. In the clipping test, a control without a caption is never measured, although its comment promises that every control stays inside its parent. Make each of these checks fail when its subject is absent or wrong, and have the clipping test cover the placement of the window's named controls. Otherwise a broken window can go unnoticed. The program itself must not change.

The common weakness is that these checks cannot tell "correct" from "not there". Each one reads something from the window, and the value it gets when that thing is absent also satisfies the condition. I want to go through them and make absence a failure. The program is not at fault in any of them, so only the test changes.

The clearest case is the picture test for START. The scan sets `highestText` to `picture.height()` and lowers it whenever it finds a dark pixel. The tick has its own check, `QVERIFY(lowestTick >= 0)`, but the caption has none. Suppose the grab is 60 pixels high, the lowest tick row is 25 and no caption is painted. Then `highestText` stays 60, the comparison 25 < 60 holds, and the test reports that the tick is above a caption that does not exist. With a check that `highestText` is below `picture.height()`, the same picture gives 60 < 60, which is false, and the test fails with a message that says why.

I considered replacing the two starting values with optionals, but that would rewrite the scan for no gain. The starting value is convenient for the minimum, and one check after the loop is enough to show that it was replaced. The order matters a little: the new check stands before the comparison of the two rows, so a missing caption gets its own message and the comparison does not pass over it.

The row list is compared by joining three item texts and expecting "124". The count of 3 is checked just before, yet the items "12", "" and "4" also make three items whose joined text is "124". Collecting the texts into a `QStringList` and comparing it with a list of "1", "2" and "4" keeps the boundaries between the items. For the wrong items above, the old comparison passes and the new one fails at the first element. The window logic declares its row items as "1", "2" and "4" in that order, so the stricter expectation is the right one.

For the about button, the test asks only that the icon is not null. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. A resource that drops out of the build would therefore leave the button without a picture while the check still passes. Asking the icon for a pixmap at the button's `iconSize()` and requiring that pixmap to be non-null covers this. I keep the existing null check, since it costs nothing and separates the two failures. START needs no such addition, because its tick is already looked for by colour in the grabbed picture.

The clipping test has two gaps. The first is that `fits` runs only for controls whose `caption` is not empty, and captions are read only from labels and buttons. The test's opening comment also says that every control stays inside its parent, but a line edit or a combo box has no caption here, so its geometry is never looked at. If such a field reached beyond the right edge of its parent, the parent would cut it off and the test would still pass.

To close that gap I take the rectangle comparison out of `fits` into a small lambda of its own, `insideParent`, and call it for the named controls of the main window. `fits` keeps calling it as well, so a captioned control without a name is still held to the same rule as today. Take a line edit at x 300 with a width of 150 in a parent 400 pixels wide: its right side lies outside the parent. The present loop leaves its caption empty and skips it, while the new loop fails and prints its name.

Not every child widget belongs in the placement check. Qt creates helper widgets inside its own controls, and where they lie is Qt's business. Those helpers either have no object name or have one that starts with "qt_", so I leave both groups out of the placement check. The condition on `control->window()` moves to the top of the loop. It still skips the controls that belong to dialogs, and it also ensures that each control that remains has a parent widget to be compared with.

The second gap is that an empty caption means "skip". A check box that lost its text would drop out of the test without a trace. I therefore record the name of each control whose caption was measured, and after the loop I require that `introLabel`, `centerCheck`, `promptLongTextCheck` and `startButton` are among them. I do not want a longer list: these are controls that must have a text to be of any use, whereas some other labels are probably empty until a run fills them. I have not checked the form for each of the four, but a check box or an introduction without text would itself be the defect.

The two Enter tests call `setFocus` and then `QTest::keyClick` on the same control. `keyClick` delivers the key event straight to the widget it is given, whether or not that widget has the focus. If a field refused the focus, the test would still show START's refusal and would claim that Enter works from a field the user cannot reach. The Browse test has the same flaw, although its comment speaks of a button with the focus.

After `setFocus` I compare the window's own `focusWidget()` with the control. I prefer this to `hasFocus()`, because `hasFocus()` depends on the window being active, and neither Enter test activates its window. `QWidget::focusWidget()` returns the child on which the focus was last set, even in an inactive window, so it answers the question without depending on the window system. For the Browse button I cast to `QWidget*`, as the later comparison with the dialog already does.

The main risk is a stricter check that fails on a correct window. The caption check relies on START's text being dark enough for the colour test already in use, which is the same assumption the comparison of the rows makes. The placement check asks only what the opening comment already states. What remains is to run the whole test program once on each platform where it is built, because fonts and styles can differ there.

@@ -138,14 +138,22 @@
         auto* rows = f.control<QComboBox>("rowsCombo");
         QVERIFY(!rows->isEditable());
         QCOMPARE(rows->count(), 3);
-        // The combo offers 1, 2 and 4 rows, in that order.
-        QCOMPARE(rows->itemText(0) + rows->itemText(1) + rows->itemText(2), QStringLiteral("124"));
+        // The combo offers 1, 2 and 4 rows, in that order. The items are compared one by one, as
+        // the joined texts of "12", "" and "4" would read "124" too.
+        QStringList rowItems;
+        for (int i = 0; i < rows->count(); ++i)
+            rowItems.append(rows->itemText(i));
+        const QStringList expectedRowItems = {"1", "2", "4"};
+        QCOMPARE(rowItems, expectedRowItems);
         auto* start = f.control<QPushButton>("startButton");
         QCOMPARE(start->text(), QStringLiteral("START"));
         QVERIFY(!start->icon().isNull());
         QVERIFY(start->isDefault());
         auto* about = f.control<QPushButton>("aboutButton");
         QVERIFY(!about->icon().isNull());
+        // An icon whose picture file is missing is not null either, so it must also give a picture
+        // at the button's icon size. START's tick is looked for in a test of its own.
+        QVERIFY(!about->icon().pixmap(about->iconSize()).isNull());
         QCOMPARE(about->toolTip(), QStringLiteral("Program info"));
         QCOMPARE(about->accessibleName(), QStringLiteral("Program info"));
         // A fixed size with a minimise box, but no maximise box.
@@ -177,6 +185,9 @@
             }
         }
         QVERIFY(lowestTick >= 0);
+        // highestText starts at the picture's height, which is below any tick. It must have been
+        // lowered, or a caption that is not painted would pass the comparison.
+        QVERIFY2(highestText < picture.height(), "no pixel of the caption was found");
         // The lowest tick row must lie above the highest text row.
         QVERIFY2(lowestTick < highestText,
                  qPrintable(QString("tick to %1, text from %2").arg(lowestTick).arg(highestText)));
@@ -197,8 +208,11 @@
         // text width plus two button margins to its width; any other control compares its size
         // hint's width.
         WindowFixture f;
-        const auto fits = [](QWidget* control) {
-            if (!QRect(QPoint(0, 0), control->parentWidget()->size()).contains(control->geometry()))
+        const auto insideParent = [](const QWidget* control) {
+            return QRect(QPoint(0, 0), control->parentWidget()->size()).contains(control->geometry());
+        };
+        const auto fits = [&insideParent](QWidget* control) {
+            if (!insideParent(control))
                 return false;
             if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && label->wordWrap())
                 return label->heightForWidth(label->width()) <= label->height();
@@ -209,17 +223,32 @@
             }
             return control->sizeHint().width() <= control->width();
         };
-        // Checks only controls with a caption. Controls whose window is not the main window
-        // itself, such as those in dialogs, are skipped.
+        // Every named control must lie inside its parent, with a caption or without one, and each
+        // caption must fit. Controls whose window is not the main window itself, such as those in
+        // dialogs, are skipped.
+        QStringList captioned;
         for (QWidget* control : f.window_->findChildren<QWidget*>()) {
+            if (control->window() != f.window_.get())
+                continue;
+            // The parts that Qt makes inside its own controls have no name, or one that starts
+            // with "qt_"; where they lie is Qt's business.
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                QVERIFY2(insideParent(control), qPrintable(name));
             QString caption;
             if (auto* label = qobject_cast<QLabel*>(control))
                 caption = label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(control))
                 caption = button->text();
-            if (!caption.isEmpty() && control->window() == f.window_.get())
-                QVERIFY2(fits(control), qPrintable(control->objectName()));
+            if (!caption.isEmpty()) {
+                QVERIFY2(fits(control), qPrintable(name));
+                captioned.append(name);
+            }
         }
+        // The loop measures no caption for a control that has lost its text, so the controls that
+        // must have one are looked for among those measured.
+        for (const char* name : {"introLabel", "centerCheck", "promptLongTextCheck", "startButton"})
+            QVERIFY2(captioned.contains(QString::fromLatin1(name)), name);
         // The intro label must not overlap the about button, and the two check boxes must line up
         // at the same x.
         auto* intro = f.control<QLabel>("introLabel");
@@ -270,6 +299,9 @@
         WindowFixture f;
         auto* control = f.control<QWidget>(qPrintable(field));
         control->setFocus(Qt::OtherFocusReason);
+        // keyClick sends the key to the control even when it did not take the focus, so that is
+        // checked first. The window's own focusWidget() does not need the window to be active.
+        QCOMPARE(f.window_->focusWidget(), control);
         MessageBoxes::queueAnswer(MessageAnswer::Ok);
         QTest::keyClick(control, Qt::Key_Return);
         QCOMPARE(MessageBoxes::shownTexts(), QStringList{"The history.dat file does not exist!"});
@@ -283,6 +315,8 @@
         WindowFixture f;
         auto* browse = f.control<QPushButton>("browseHistoryButton");
         browse->setFocus(Qt::OtherFocusReason);
+        // The button must really have taken the focus, as keyClick does not depend on it.
+        QCOMPARE(f.window_->focusWidget(), static_cast<QWidget*>(browse));
         QWidget* opened = nullptr;
         calvaro::test::whenModalOpens([&](QWidget* modal) {
             opened = modal;
